Make SettleTopLevel use its threads when one top-level node holds most of the unsorted children. Today each node is sorted whole by one thread, so a list with a single huge group is settled on one thread, whatever number the caller passes, and the listing that asks for every usable processor gains nothing. The resulting order must stay exactly the same, including that of identical texts. Running out of memory during these sorts must also reach the caller as an exception instead of ending the program, and children whose sort failed must not count as sorted afterwards.

SettleTopLevel collects the top-level nodes whose asked_ is beyond sorted_ and lets threads take them from a shared counter. The unit of work is a whole node: sortSome calls SortInAsked on unsorted[i] and moves on to the next. That is a good split when there are many groups of similar size, and a poor one when a single group dominates.

The limit sits in the loop that starts helpers, which runs while t is below the smaller of threads and unsorted.size(). Take one top-level node with 80000 new children and a caller that passes 8. unsorted.size() is 1, the smaller value is 1, and t starts at 1, so no helper starts. The calling thread does the whole sort. The command line's node listing passes UsableProcessors() here, so it clearly expects the processors to be used.

The expensive step inside SortInAsked is building the KeyedChild entries and sorting them, and that step divides well. KeyedChild compares by key, then by text, then by position, so no two children of one node compare equal. A sorted sequence of such entries is therefore unique. If I sort parts of the new children separately and merge them, I get exactly the sequence that one std::sort would give, with identical texts still in their earlier order.

SortInAsked takes no thread count, and it is declared in the header, which I want to leave alone. So the shared work goes into SettleTopLevel as a preparation: it puts the new children of a large node in order among themselves, and SortInAsked then merges them into the children sorted earlier. Smuggling a thread count into SortInAsked through thread-local state would be harder to follow. Sorting large nodes one after another, each with all threads, would leave the other threads idle during every merge.

A node is divided only when each part gets a worthwhile amount of work. I take the smaller of threads and count / MinSortPart as the number of shares, with MinSortPart at 8192, and skip the node when that is below 2. The value 8192 is a judgement about when sharing pays, not a measured optimum. With threads at 0 or 1 there are never two shares, so such a call sorts on the calling thread without the extra stage.

For the node with 80000 new children and 8 threads, count / MinSortPart is 9, so there are 8 shares and a part holds 80000 / 8 + 1, which is 10001 children. Seven parts have that size and the last has 9993. All eight are separate tasks, so the helpers have something to do even though the list has one unsorted node. Arrange then merges at widths 10001, 20002 and 40004, which is three passes on one thread.

For a node with the three new children "b", "A" and "a", the quotient is 0 and no keys are prepared in SettleTopLevel. SortInAsked orders them "A", "a", "b" under the present lines and under the new ones. Small groups therefore keep the present path and its cost, apart from an empty KeyedParts entry for each.

Arrange changes where children stand, so their cached positions must be declared stale. SortInAsked calls Renumber only when it moves something, and after Arrange it may find everything in order and return false. This happens when no child was sorted before. SettleTopLevel therefore calls Renumber from sorted_ itself, right after Arrange. Without that call, Index could return positions from before the sort.

When some children were sorted earlier, SortInAsked may have to merge the arranged ones among them, and it builds their keys a second time. That is linear work, but running std::sort on keys already in order would waste much of the gain. SortKeys checks the order first and sorts only when needed. The same check helps a large group whose new children were appended in order, because its parts then cost a linear pass each.

Failure handling needs care as well. An exception that leaves sortSome on a helper thread calls std::terminate. One that leaves it on the calling thread destroys helpers while its threads are still joinable, which also ends the program. SortInAsked allocates two vectors, so std::bad_alloc is possible there, and the new stage allocates more. RunSideBySide catches what a task throws, stops handing out tasks, joins every helper and then rethrows the first exception to the caller.

Starting the helpers has a related gap: only std::system_error is caught, while creating a thread or growing the vector can throw std::bad_alloc. I reserve the vector before any thread runs and treat any std::exception from starting a thread as a reason to carry on with the threads there are. The calling thread works through the tasks too, so all of them still get done.

Once the exception can reach a caller that continues, the early assignment of sorted_ in SortInAsked becomes harmful. It sets sorted_ to end before anything is allocated, so a failed sort would leave the children marked as sorted when they are not. I set it where the children are found in order, and otherwise after they have been placed. The vectors are reserved before any child is moved out of children_, in Arrange too, so a failure loses no node. The header's Settle sorts whenever asked_ is beyond sorted_, so the next read tries again.

The costs are modest. The keys of large nodes stay in memory until SettleTopLevel returns, at 32 bytes per new child on a 64-bit build. Helpers may be started twice, once for the parts and once for the nodes, but the first round starts none when no node is large enough. Merging the parts of one node stays on one thread. Sharing that out as well would complicate the code for a smaller gain, since the keying and most of the sorting are already divided.

A test should build one top-level node with about 20000 children in scrambled order, with many identical texts told apart by Data. It should call AlphaSort and SettleTopLevel(4), then compare the order and every Index with a list of the same content that is sorted by reading alone. With 4 threads that gives two parts, of 10001 and 9999 children. A second case should sort some children first and then append another 20000, so that the arranged children are merged into the older ones. A small list with 0, 1 and several threads covers the undivided path.

@@ -4,12 +4,45 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 [[noreturn]] void ThrowBadIndex(int index) {
     throw Exception("Tree node index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Runs task(i) for every i below count on up to threads threads, this one among them. When a task
+// throws, those not yet begun are skipped, and the first exception is thrown here once all threads
+// are done.
+template <typename Task>
+void RunSideBySide(unsigned threads, std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto runSome = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) task(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    for (std::size_t t = 1; t < wanted; ++t) {
+        try {
+            helpers.emplace_back(runSome);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the tasks are done by those there are
+        }
+    }
+    runSome();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 unsigned char FoldAscii(char c) {
@@ -43,6 +76,7 @@
     std::size_t position;
     const std::string* text;
 
+    KeyedChild() = default;  // a place for a key still to be made
     explicit KeyedChild(std::size_t at, const std::string& of)
         : high(FoldedWord(of, 0)), low(FoldedWord(of, 8)), position(at), text(&of) {}
     bool operator<(const KeyedChild& other) const {
@@ -50,6 +84,44 @@
         if (low != other.low) return low < other.low;
         if (TreeTextLess(*text, *other.text)) return true;
         return !TreeTextLess(*other.text, *text) && position < other.position;
+    }
+};
+
+// Keys are often in order already, as those of children that SettleTopLevel arranged or that were
+// added in order: a look at them spares the sort.
+void SortKeys(KeyedChild* first, KeyedChild* last) {
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+}
+
+// About the fewest new children that are worth a part of their own in KeyedParts.
+constexpr std::size_t MinSortPart = 8192;
+
+// The new children of one node, keyed in parts that threads can sort side by side.
+struct KeyedParts {
+    std::size_t first = 0;  // position of the first new child
+    std::size_t part = 0;   // children in a part; the last part has what is left
+    std::vector<KeyedChild> keyed;
+
+    // Keys and sorts the part that begins at the key from.
+    void SortPart(const std::vector<std::unique_ptr<TTreeNode>>& children, std::size_t from) {
+        const std::size_t to = std::min(from + part, keyed.size());
+        for (std::size_t i = from; i < to; ++i) keyed[i] = KeyedChild(first + i, children[first + i]->Text());
+        SortKeys(keyed.data() + from, keyed.data() + to);
+    }
+
+    // Once every part is sorted: merges them and puts the new children in the order of their keys.
+    void Arrange(std::vector<std::unique_ptr<TTreeNode>>& children) {
+        const std::size_t count = keyed.size();
+        KeyedChild* const keys = keyed.data();
+        for (std::size_t width = part; width < count; width *= 2) {
+            for (std::size_t from = 0; from + width < count; from += 2 * width) {
+                std::inplace_merge(keys + from, keys + from + width, keys + std::min(from + 2 * width, count));
+            }
+        }
+        std::vector<std::unique_ptr<TTreeNode>> ordered;
+        ordered.reserve(count);
+        for (const KeyedChild& child : keyed) ordered.push_back(std::move(children[child.position]));
+        for (std::size_t i = 0; i < count; ++i) children[first + i] = std::move(ordered[i]);
     }
 };
 }  // namespace
@@ -214,18 +286,20 @@
 bool TTreeNode::SortInAsked() const {
     const std::size_t end = asked_;
     std::size_t kept = sorted_;  // sorted children not yet placed: [0, kept)
-    sorted_ = end;
     auto less = [](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
         return TreeTextLess(a->text_, b->text_);
     };
     const auto begin = children_.begin();
     const auto at = [&](std::size_t position) { return begin + static_cast<std::ptrdiff_t>(position); };
-    if (std::is_sorted(at(kept), at(end), less) && (kept == 0 || !less(*at(kept), *at(kept - 1)))) return false;
+    if (std::is_sorted(at(kept), at(end), less) && (kept == 0 || !less(*at(kept), *at(kept - 1)))) {
+        sorted_ = end;
+        return false;
+    }
 
     std::vector<KeyedChild> keyed;
     keyed.reserve(end - kept);
     for (std::size_t i = kept; i < end; ++i) keyed.emplace_back(i, children_[i]->text_);
-    std::sort(keyed.begin(), keyed.end());
+    SortKeys(keyed.data(), keyed.data() + keyed.size());
     std::vector<std::unique_ptr<TTreeNode>> added;
     added.reserve(keyed.size());
     for (const KeyedChild& child : keyed) added.push_back(std::move(children_[child.position]));
@@ -240,6 +314,7 @@
         children_[--free] = std::move(added[j]);
     }
     Renumber(kept);
+    sorted_ = end;  // only now: a sort that ran out of memory is still to be done
     return true;
 }
 
@@ -364,21 +439,31 @@
     for (const auto& top : root_->children_) {
         if (top->asked_ > top->sorted_) unsorted.push_back(top.get());
     }
+    // Many new children of one node are keyed and sorted in parts first, so that a node with most
+    // of the list's children occupies every thread and not just one.
+    std::vector<KeyedParts> large(unsorted.size());  // without keys for a node sorted whole
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // the node's place in unsorted, the part's first key
+    for (std::size_t i = 0; i < unsorted.size(); ++i) {
+        const std::size_t count = unsorted[i]->asked_ - unsorted[i]->sorted_;
+        const std::size_t shares = std::min<std::size_t>(threads, count / MinSortPart);
+        if (shares < 2) continue;
+        large[i].first = unsorted[i]->sorted_;
+        large[i].part = count / shares + 1;
+        large[i].keyed.resize(count);
+        for (std::size_t from = 0; from < count; from += large[i].part) parts.emplace_back(i, from);
+    }
+    RunSideBySide(threads, parts.size(), [&](std::size_t p) {
+        const auto [i, from] = parts[p];
+        large[i].SortPart(unsorted[i]->children_, from);
+    });
     // Each sort moves only its own node's children.
-    std::atomic<std::size_t> next{0};
-    const auto sortSome = [&] {
-        for (std::size_t i = next++; i < unsorted.size(); i = next++) unsorted[i]->SortInAsked();
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(threads, unsorted.size()); ++t) {
-        try {
-            helpers.emplace_back(sortSome);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the sorts are done here
+    RunSideBySide(threads, unsorted.size(), [&](std::size_t i) {
+        if (!large[i].keyed.empty()) {
+            large[i].Arrange(unsorted[i]->children_);
+            unsorted[i]->Renumber(unsorted[i]->sorted_);
         }
-    }
-    sortSome();
-    for (std::thread& helper : helpers) helper.join();
+        unsorted[i]->SortInAsked();
+    });
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return root_->GetFirstChild(); }
